The opening balances tests cover saving, refusals and deleting, but none of them cancels an append or a change that is in progress. A regression that left a half-entered row in the grid, lost the original amount or used up a document number would go unnoticed.

Please cover cancelling an append at the different stages of entry, and cancelling a change whose amount is typed, entered or refused. Also cover cancelling after a failed insert and after a save refused because initialisation has ended. The grid and the books should be as before, and the window ready for the next entry.

The tests follow an append or a change up to a save, a refusal or a failed write, and then they stop. In writesAfterInitialisationEndedAreRefused, the last check for an append or a change is that button_cx is enabled. Nothing presses it there, so the test shows that a way out is offered but not that it works. In deleteAndFailedWrites, the last check after the failed insert is that three rows are still stored, while the unsaved row is still in the window.

The behaviour to pin down is already promised by RecordWindow. Its canceledit drops the row being appended, or puts back the row being changed, and the cells of a changed row are remembered when the change begins. The same class turns cancel and save on while a row is being edited and off while the window is only browsing. I take button_cx to be the toolbar key for this action, because it is the button that stays enabled after a refused save. The tests click it through the toolbar, as a user would.

A cancel has two quite different outcomes, so I write two data-driven tests instead of one. Cancelling an append must make a row disappear, whereas cancelling a change must restore cells and keep the row. A single test with a switch on the action would need branches for almost every expectation, and its failures would be harder to read. With separate tests, the name of the failing case says at once which half is broken.

For the append, what matters is how far the entry has got. The five cases are nothing typed, a search text without Enter, an account filled in, an amount typed without Enter, and an amount entered. They differ in the current column and in what the cells hold. A cancel that only worked from the first column, or only on a blank row, would pass a single-case test and fail here.

Take the case where 1001 is entered and then 5 is entered. Before the cancel the row reads 1001, XJ, 现金 and 5.00, and the test checks this so that the case really reaches the stage it names. After the cancel, the list must equal the one recorded before the append, which holds 1121 and 2001. The table must still hold 1121:300 and 2001:-100. Under the present tests this sequence is not exercised, so a leftover third row would not be noticed.

I compare the complete grid rows and not just the row count. A count of two would also be reached by removing the wrong row and leaving the half-entered one behind. The gridRows helper joins every cell below the header, running number included, so that mistake shows up as a difference. The comparison also needs no knowledge of the columns beyond the amount.

A cancel should also leave the window usable, so the append test goes on to a second append. The new row must start with four empty cells, and then account 1001 is saved with the amount 7. The table must afterwards read 1001:700, 1121:300 and 2001:-100. Reusing 1001 is deliberate: in three of the five cases it is the account that was just abandoned, and it must not count as already having a balance.

For the change, the seeded list is 1001 with 10000 cents and 1002 with 700 cents, and the test changes row 2. Typing 6 without Enter alters the amount cell from 7.00, and entering 6 moves it through the amount formatting as well. Entering 0 goes through the refusal of a zero amount. In each case the test first verifies that the grid differs from the recorded list, because a restore proves nothing if nothing was altered. After the cancel the list must match again and the stored amounts must still be 10000 and 700.

The second change in that test guards against a leftover in the editor itself. When text2 opens again on row 2 it must show 7.00, not the abandoned 6 or an empty text. Then 8 is typed and saved, and 1002 must hold 800 cents while 1001 keeps its 10000. I set row 2 again before that change, since I do not want the test to depend on which row is current after a cancel.

Several places need the same idea of a window at rest, so Window gets a small browsing helper. It asks that no editor is open, that hasUnsavedWork is false, that button_append is enabled, and that button_save and button_cx are not. The unsavedWork property is read by the main window before a period closing closes this window, so a flag left set after a cancel would matter outside the grid too. I leave button_edit and button_delete out of it, because they also depend on whether the list holds a row.

Document numbers need their own check. The frmzzqcye class prepares the number when an append begins, so a cancel happens after a number has been worked out. In documentNumbersOfTheWindow, three balances are saved for today, and the sequence expected so far ends at 0003. I begin an append for 1101, cancel it and expect nextOpeningDocumentNumber to answer today's number ending in 0004. If the cancelled row had been stored, the answer would be 0005. The check stands before the 9999 row is added, because after that row no further number exists, and the later count of four rows still holds.

The two failure paths get their cancel where the failure already happens. In deleteAndFailedWrites the insert has just failed for 1002, and the cancel must leave 1001 and 1121 in column 1 and three stored rows in the table. In writesAfterInitialisationEndedAreRefused the cancel follows a refused append or change, and the grid must be back to 1001 with 1.00. The delete action is left out of this step, since it opens no editor and there is nothing to cancel. The seeded 100 cents make the expected text easy to derive.

I considered calling canceledit directly, because it is public. That would miss a toolbar key bound to the wrong action, or a button wrongly disabled after a refusal, and a click on a disabled button does nothing. Going through the toolbar covers both the binding and the action with the same number of lines. I do not assert how many message boxes a cancel shows, because the declared behaviour says nothing about that and these tests are about the row and the books.

The existing checks keep their values and their order, and the new steps either follow them or stand between checks they do not influence. The opening comment lists what the tests cover, so it gains cancelling. No production code changes, and everything the tests expect follows from the declared behaviour of the record window or from amounts seeded in the same test. If one of the new cases fails, the cancel itself is the first thing to inspect.

@@ -1,5 +1,5 @@
 // The opening balances: document numbers, the account lookup and picker, the amount
-// rule, saving, and the read-only state once initialisation has ended.
+// rule, saving, cancelling, and the read-only state once initialisation has ended.
 #include "accounts/frmkjkmcxck.h"
 #include "accounts/frmzzqcye.h"
 #include "accounts/openingbalance.h"
@@ -78,6 +78,13 @@
     void click(const char *key) { windowsteps::click(w, key); }
     // Account and amount of the row being entered.
     QStringList cells() const { return testsupport::currentRowCells(w).mid(0, 4); }
+    // Nothing is being appended or changed: no editor is open, an append may begin, and there is
+    // nothing to save or cancel.
+    bool browsing() const
+    {
+        return !w.editor()->openEditor() && !w.hasUnsavedWork() && w.isButtonEnabled("button_append")
+               && !w.isButtonEnabled("button_save") && !w.isButtonEnabled("button_cx");
+    }
     // Members are initialised in declaration order. boxes therefore exists before w and captures
     // every message from its construction on. g, text1 and text2 are read from w, so they must
     // follow it.
@@ -102,6 +109,10 @@
     void lookupAndSaveTakeTheAccountOfTheCode();
     void pickerPickRefusalAndCancel();
     void changeCorrectsTheAmountOnly();
+    void cancelDropsTheRowBeingAppended_data();
+    void cancelDropsTheRowBeingAppended();
+    void cancelPutsBackTheRowBeingChanged_data();
+    void cancelPutsBackTheRowBeingChanged();
     void deleteAndFailedWrites();
     void readOnlyOnceInitialisationEnded();
     void writesAfterInitialisationEndedAreRefused_data();
@@ -166,6 +177,14 @@
     // kjqj and kjnd are taken from dqkjqj, and rq is today's date in ISO form.
     QCOMPARE(t.db.scalar("select kjqj || kjnd || rq from zzqcye where km_no='1121'"),
              "2026年01月2026年" + QDate::currentDate().toString(Qt::ISODate));
+
+    // A cancelled append uses up no number: the next one is still 0004.
+    t.click("button_append");
+    enter(t.text1, "1101");
+    t.click("button_cx");
+    QString why;
+    const QString next = "CSH" + today() + "0004";
+    QCOMPARE(accounts::nextOpeningDocumentNumber(QDate::currentDate(), &why), next);
 
     // Past 9999 in one day the append is refused rather than a number repeated.
     addBalance(t.db, "CSH" + today() + "9999", "1101", 100);
@@ -361,6 +380,88 @@
     QCOMPARE(t.db.count("zzqcye"), 1);
 }
 
+void tst_openingbalances::cancelDropsTheRowBeingAppended_data()
+{
+    QTest::addColumn<QStringList>("entered"); // each followed by Enter
+    QTest::addColumn<QString>("typed");       // then typed without Enter; empty: nothing more
+    QTest::addColumn<QStringList>("shown");   // the row's account and amount when it is cancelled
+    QTest::newRow("nothing typed") << QStringList() << "" << QStringList{"", "", "", ""};
+    QTest::newRow("search text typed") << QStringList() << "dq" << QStringList{"dq", "", "", ""};
+    QTest::newRow("account filled") << QStringList{"1001"} << "" << QStringList{"1001", "XJ", "现金", ""};
+    QTest::newRow("amount typed") << QStringList{"1001"} << "5" << QStringList{"1001", "XJ", "现金", "5"};
+    QTest::newRow("amount entered") << QStringList{"1001", "5"} << "" << QStringList{"1001", "XJ", "现金", "5.00"};
+}
+
+void tst_openingbalances::cancelDropsTheRowBeingAppended()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    Window t({{"CSH202601010001", "1121", 300}, {"CSH202601010002", "2001", -100}});
+    const QString stored = QStringLiteral("select km_no || ':' || qcje from zzqcye order by km_no");
+    const QStringList listed = testsupport::gridRows(t.g);
+    t.click("button_append");
+    for (const QString &text : entered)
+        enter(t.text1, text);
+    if (!typed.isEmpty())
+        retype(t.text1, typed);
+    QCOMPARE(t.cells(), shown);
+    QVERIFY(!t.browsing());
+
+    t.click("button_cx");
+    QVERIFY(t.browsing());
+    QCOMPARE(testsupport::gridRows(t.g), listed);
+    QCOMPARE(t.db.rows(stored), (QStringList{"1121:300", "2001:-100"}));
+
+    // The next append starts blank, and the account given up can be entered again.
+    t.click("button_append");
+    QCOMPARE(t.cells(), (QStringList{"", "", "", ""}));
+    enter(t.text1, "1001");
+    retype(t.text1, "7");
+    t.click("button_save");
+    QCOMPARE(t.db.rows(stored), (QStringList{"1001:700", "1121:300", "2001:-100"}));
+}
+
+void tst_openingbalances::cancelPutsBackTheRowBeingChanged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressEnter");
+    QTest::newRow("typed") << "6" << false;
+    QTest::newRow("entered") << "6" << true;
+    QTest::newRow("refused") << "0" << true;
+}
+
+void tst_openingbalances::cancelPutsBackTheRowBeingChanged()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, pressEnter);
+    Window t({{"CSH202601010001", "1001", 10000}, {"CSH202601010002", "1002", 700}});
+    const QString stored = QStringLiteral("select km_no || ':' || qcje from zzqcye order by km_no");
+    const QStringList listed = testsupport::gridRows(t.g);
+    t.g->setRow(2);
+    t.click("button_edit");
+    if (pressEnter)
+        enter(t.text2, typed);
+    else
+        retype(t.text2, typed);
+    // The cell has changed, so there is something to put back.
+    QVERIFY(testsupport::gridRows(t.g) != listed);
+    QVERIFY(!t.browsing());
+
+    t.click("button_cx");
+    QVERIFY(t.browsing());
+    QCOMPARE(testsupport::gridRows(t.g), listed);
+    QCOMPARE(t.db.rows(stored), (QStringList{"1001:10000", "1002:700"}));
+
+    // The next change starts from the stored amount, not from the text given up.
+    t.g->setRow(2);
+    t.click("button_edit");
+    QCOMPARE(t.text2->text(), QStringLiteral("7.00"));
+    retype(t.text2, "8");
+    t.click("button_save");
+    QCOMPARE(t.db.rows(stored), (QStringList{"1001:10000", "1002:800"}));
+}
+
 void tst_openingbalances::deleteAndFailedWrites()
 {
     // 1002 has two rows, one numbered and one carried forward; the grid lists only the three
@@ -400,6 +501,11 @@
     // The failed insert leaves the window appending, with the three rows 1001, 1121 and the
     // carried-forward 1002 still stored.
     QCOMPARE(t.db.count("zzqcye"), 3);
+    // Cancelling then drops the row that could not be saved.
+    t.click("button_cx");
+    QVERIFY(t.browsing());
+    QCOMPARE(testsupport::gridColumn(t.g, 1), (QStringList{"1001", "1121"}));
+    QCOMPARE(t.db.count("zzqcye"), 3);
 }
 
 void tst_openingbalances::readOnlyOnceInitialisationEnded()
@@ -469,6 +575,12 @@
     // An unsaved appended row stays in the grid after the refusal.
     QCOMPARE(t.w.dataRows(), action == "append" ? 2 : 1);
     QVERIFY(t.w.isButtonEnabled(action == "delete" ? "button_append" : "button_cx"));
+    if (action != "delete") {
+        // Cancelling writes nothing, so it still brings the grid back to what is stored.
+        t.click("button_cx");
+        QVERIFY(t.browsing());
+        QCOMPARE(testsupport::gridColumn(t.g, 1) + testsupport::gridColumn(t.g, 4), (QStringList{"1001", "1.00"}));
+    }
 }
 
 void tst_openingbalances::appendRefusedUntilTheBooksAreReady_data()
